The painting benchmarks measure the board at a single screen density: the one a fresh board starts with. On denser screens the board paints a larger surface from its finer pictures, and no benchmark covers that cost. We want the won repaint, the lost repaint and the ordinary painted New measured at 100, 150 and 200 percent, with the density in each reported name. Picture decoding should stay out of those timings. We also want the cost of moving a won board to a denser screen and back. The single solution benchmark can stay at the starting density.

The redraw benchmarks create a `BoardGrid`, build a finished state on it and time the repaint. `BM_NewGamePainted` creates its board in the same way and varies the level alone. None of them chooses a density, so all three measure whatever surface the constructor sets up, which is probably one device pixel per drawing-area pixel on the offscreen platform. A slowdown that affects only dense screens would not show in these numbers.

The board control treats density as something that matters. `set_surface_ratio` makes the surface anew for a new ratio, and above 1 the board uses pictures drawn for twice the density. The drawing area is 451 pixels square, so at a ratio of 2 the surface is 902 pixels square and holds four times as many device pixels. That is a different amount of work on a different set of pictures, and the figures at 1 cannot stand in for it.

I choose 100, 150 and 200 percent. At 200 the finer pictures match the surface pixel for pixel. At 150 they do not, so they probably have to be scaled while being drawn, and that case could well cost more per pixel than either of the others. Benchmark arguments are integers, so I pass a percentage and divide by 100 in floating point. An integer division would turn 150 into 1 and silently measure the ordinary surface twice.

Decoding needs care as well. The board decodes a picture set when it is first used, unless `decode_pictures` is called earlier. In `BM_NewGamePainted` the board is fresh when the loop starts, so today the first timed New pays for the decoding. The finer set is larger, so leaving it there would distort the dense cases most. One helper therefore sets the ratio and then decodes, in that order, because `decode_pictures` works for the density the surface has at that moment.

The helper has to run before `won_board` and `lost_board`, not after them. Those functions paint a New on the board they receive, and a later change of ratio would replace the surface they painted. The timed redraw would still repaint everything, but it is clearer to have the surface settled before any painting. At that point the board has no game attached, because these benchmarks pass the state to `redraw_board` directly. I expect `set_surface_ratio` to accept a board without a game, since that is how a board starts, but this still has to be checked in its implementation.

For the registrations I use `DenseRange(100, 200, 50)`, which gives exactly the three percentages. `BM_RedrawWonBoard` is one case today and becomes `BM_RedrawWonBoard/density:100`, `/density:150` and `/density:200`. `BM_NewGamePainted/level:1` becomes three names, from `level:1/density:100` to `level:1/density:200`, so its three cases become nine. A filter on the function name still selects them, but a comparison with saved results by full name has to account for the new suffix. Keeping the old names for 100 percent would need separate registrations, and the suffix is easier to read.

Separate benchmark functions for each density would also work, but they would repeat the same loop three times and could drift apart. An environment variable such as Qt's scale factor would need one process per density, and it would act through the screen while these benchmarks read the board's surface directly. Calling `set_surface_ratio` is the shortest route to the surface being measured.

The move between screens needs its own benchmark, because the work happens inside `set_surface_ratio` and not in a call to `redraw_board`. The board repaints the game it was given, so here I attach the won state with `set_game`. The state is declared before the board, so the pointer the board keeps stays valid for the board's whole life. Each iteration goes to the dense ratio and back to 1. Going one way only would leave the second iteration asking for the ratio already set, and that would probably do nothing. Both picture sets are decoded before the loop, so with an argument of 150 an iteration times the change from 1 to 1.5 and back, without decoding.

I leave the single solution benchmark alone. It spends its time building puzzles until one fits and paints only the puzzle it keeps, so the density would probably be a small part of its result, while three times as many cases would make a run much longer. The comment at the top says which benchmarks vary the density and which one does not.

There is no assertion to write in a benchmark program, but a check by hand should pin down a few things. The listing should contain three cases for each redraw, nine for the painted New and two for the density change. The surface should be 902 pixels wide at 200 percent. At 150 percent its width should be close to 676, since 451 times 1.5 is 676.5 and the rounding is the board's decision.

@@ -1,6 +1,8 @@
 // Painting on the board control's real drawing surface with the Qt painter, offscreen:
-// the full repaint of a finished board (won, and lost with the solution overlay), and a
-// whole New with its painting at each level, also in the single solution mode.
+// the full repaint of a finished board (won, and lost with the solution overlay) and a
+// whole New with its painting at each level, both at several screen densities; a whole New
+// in the single solution mode, at the density the board starts with; and the change from
+// one density to another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace korvelix;
+
+// Densities are benchmark arguments, so whole numbers: percent, 100 for one device pixel
+// per drawing-area pixel. Above 100 the board draws from its finer pictures, which match
+// the surface pixel for pixel at 200 but not at 150.
+qreal surface_ratio(std::int64_t density) { return static_cast<qreal>(density) / 100; }
+
+// Makes the board's surface at `density` and decodes the pictures for it, so that no timed
+// painting has to.
+void prepare_surface(BoardGrid& board, std::int64_t density) {
+  board.set_surface_ratio(surface_ratio(density));
+  board.decode_pictures();
+}
 
 // A game as New leaves it, painted on `board`.
 BoardState new_board(BoardGrid& board, std::uint64_t seed) {
@@ -56,27 +70,36 @@
 
 void BM_RedrawWonBoard(benchmark::State& bench) {
   BoardGrid board;
+  prepare_surface(board, bench.range(0));
   const BoardState state = won_board(board);
   for (auto _ : bench) {
     redraw_board(state, board);
     benchmark::DoNotOptimize(board.surface().constBits());
   }
 }
-BENCHMARK(BM_RedrawWonBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWonBoard)
+    ->ArgName("density")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawLostBoard(benchmark::State& bench) {
   BoardGrid board;
+  prepare_surface(board, bench.range(0));
   const BoardState state = lost_board(board);
   for (auto _ : bench) {
     redraw_board(state, board);
     benchmark::DoNotOptimize(board.surface().constBits());
   }
 }
-BENCHMARK(BM_RedrawLostBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawLostBoard)
+    ->ArgName("density")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewGamePainted(benchmark::State& bench) {
   const int level = static_cast<int>(bench.range(0));
   BoardGrid board;
+  prepare_surface(board, bench.range(1));
   ClockRandom random(12345);
   BoardState state;
   state.game_started = true;
@@ -85,7 +108,32 @@
     benchmark::DoNotOptimize(board.surface().constBits());
   }
 }
-BENCHMARK(BM_NewGamePainted)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewGamePainted)
+    ->ArgNames({"level", "density"})
+    ->ArgsProduct({{1, 2, 3}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window moved to a denser screen and back: each way the board makes its surface anew
+// and repaints its game on it, here a won one. One iteration is both ways.
+void BM_ChangeDensity(benchmark::State& bench) {
+  BoardState state;
+  BoardGrid board;
+  prepare_surface(board, bench.range(0));
+  prepare_surface(board, 100);
+  state = won_board(board);
+  board.set_game(&state, [] { return false; });
+  const qreal dense = surface_ratio(bench.range(0));
+  for (auto _ : bench) {
+    board.set_surface_ratio(dense);
+    benchmark::DoNotOptimize(board.surface().constBits());
+    board.set_surface_ratio(1.0);
+    benchmark::DoNotOptimize(board.surface().constBits());
+  }
+}
+BENCHMARK(BM_ChangeDensity)
+    ->ArgName("density")
+    ->DenseRange(150, 200, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 // One New per repetition, so the median is that of single New's: the source and the board
 // run on from one repetition to the next.
